Some table definition tests take the number of results on trust. In `UniqueIndexesWithNullsNotDistinct`, index and key statements are read by fixed position. A missing statement can therefore make the test read past the end of the list instead of failing cleanly, and an additional or altered statement elsewhere in the list passes. In `ConstructorSetsFlagsAndColumns`, nothing notices when growing the table yields the wrong number of columns. Both tests should report a wrong count as an ordinary failure, and the NULLs test should also pin the plain indexes and the primary key, so that regressions in generated DDL are diagnosed reliably.

`UniqueIndexesWithNullsNotDistinct` builds the Orders table and picks single statements out of the queued lists: `indexes[2]` for SQL Server, `indexes[2]`, `indexes[3]` and `keys[1]` after the move to PostgreSQL, and `indexes[2]` again once the option is cleared. Each list is a `std::vector`, and its `operator[]` does no bounds check. Nothing before these reads establishes how long the lists are, so the test depends on the very count that a regression could change.

A concrete case shows the problem. Suppose the PostgreSQL table stops queuing the plain index on `created`, so that three statements remain. Then `postgres.indexes[2]` is the `pki_Orders_unique` text, which gives a misleading mismatch, and `postgres.indexes[3]` is past the end, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. If I compare the complete list instead, the same input gives a three-element vector against a four-element one, and the failure message shows both.

The opposite case is quieter. If the generator appended a fifth index statement, or wrote ` NULLS NOT DISTINCT` after the plain index on `Name`, positions 2 and 3 would still hold the expected texts and the index checks would pass. The clause belongs to unique indexes alone, so the plain ones are exactly where a careless change would put it by mistake. A full comparison with four expected texts rejects both variants.

I could put an `ASSERT_EQ` on the size in front of each indexed read. That would remove the out-of-range access, but it would still ignore the content of the positions that are not read. Comparing whole lists solves both problems with one check. `Queued` already holds its lists as `Texts`, so equality works directly. The expected value needs parentheses around `Texts{...}`, because the preprocessor would otherwise split the braces at their commas. Nothing is loosened, since every text checked by position today reappears at the same position in the expected list.

The expected values follow from what the tests already state. The SQL Server list keeps `CREATE CLUSTERED INDEX` for `created` and has no clause on its unique indexes. After `SetDialect` the keyword disappears and both unique indexes end in the clause. With the option cleared, the same four PostgreSQL statements remain without it. For the keys I expect the `pk_Orders` constraint followed by `SET WITHOUT CLUSTER`, so the first key statement is now pinned after a dialect change as well. Passing `false` for `unicode` in the SQL Server call should not matter here, because index statements contain no column types.

`ConstructorSetsFlagsAndColumns` has a related gap. After `AddColumns(3)` it checks that the returned position is 2, and then it loops up to `table.ColumnCount()`. The loop bound comes from the object under test. If `AddColumns(3)` answered 2 but appended only one column, the loop would visit positions 0 to 2, find each of them sound and pass. The table starts with two columns, so the count must be 5 after the growth, and I assert that before the loop. An `ASSERT_EQ` fits because the test already uses one for the initial count, and looping over a table of the wrong size adds no information.

One comment has to change too. The note above the first `ExpectQueued` call says that the index list has a fixed order that later tests index into. Once no test reads these lists by position, that is false. The order itself still matters: plain indexes come in column order, then the unique index, then the one named `pki_`. I keep that description and say that the whole-list comparison is what pins the order.

The 63-character prefix check on `postgres.create` can stay as it is. It is a deliberately partial check, and `substr(0, 63)` is safe on a shorter text, so it has neither the bounds problem nor the misleading offset. The production code needs no change either, because the weakness lies only in how these tests look at its results. With the DDL as the existing expectations describe it, the sharper checks should hold, and they should fail only when a statement or column is missing, added, reordered or altered.

@@ -70,6 +70,8 @@
   const SqlColumnDef* first = &table.Column(0);
   // Two columns existed, so the first of the three new ones is at position 2.
   EXPECT_EQ(table.AddColumns(3), 2u);
+  // The loop below runs up to ColumnCount and so cannot notice a missing column by itself.
+  ASSERT_EQ(table.ColumnCount(), 5u);
   EXPECT_EQ(&table.Column(0), first);
   for (size_t i = 0; i < table.ColumnCount(); ++i) {
     EXPECT_EQ(table.Column(i).table, &table);
@@ -106,8 +108,8 @@
   // Turns created into SmallDateTime. The PostgreSQL table below leaves the option off and gets
   // TimeStamp.
   sql_server.SetShortDateTime(true);
-  // The index list has a fixed order that later tests index into: plain indexes in column order,
-  // then the unique index, then the one named pki_.
+  // The index list has a fixed order, which comparing the whole list pins: plain indexes in column
+  // order, then the unique index, then the one named pki_.
   ExpectQueued(Create(sql_server, true),
                {u"CREATE TABLE Orders (id BigInt IDENTITY NOT NULL, Name NVarChar(50) NULL DEFAULT 'O''Brien', "
                 u"flag Bit NOT NULL DEFAULT 1, created SmallDateTime NOT NULL, amount Numeric(10, 0) NOT NULL "
@@ -141,8 +143,13 @@
   FillOrders(table);
   table.SetUniqueNullsNotDistinct(true);
   EXPECT_TRUE(table.unique_nulls_not_distinct());
-  // Position 2 is the first unique index, after the two plain ones on Name and created.
-  EXPECT_EQ(Create(table, false).indexes[2], u"CREATE UNIQUE INDEX i_Orders_unique ON Orders(Name, created)");
+  // The lists are compared whole: reading single positions would run past the end when a statement
+  // is missing, and would overlook one too many. The option leaves all four texts as they are here.
+  EXPECT_EQ(Create(table, false).indexes,
+            (Texts{u"CREATE INDEX i_Orders_Name ON Orders(Name DESC)",
+                   u"CREATE CLUSTERED INDEX i_Orders_created ON Orders(created)",
+                   u"CREATE UNIQUE INDEX i_Orders_unique ON Orders(Name, created)",
+                   u"CREATE UNIQUE INDEX pki_Orders_unique ON Orders(id)"}));
 
   // The columns are not touched, yet the next CREATE TABLE has PostgreSQL's identity clause: the
   // dialect is looked up when the text is built, not fixed when a column is added.
@@ -153,13 +160,23 @@
   // The expected prefix is exactly 63 characters long, enough to reach the identity clause without
   // repeating the whole statement.
   EXPECT_EQ(postgres.create.substr(0, 63), u"CREATE TABLE Orders (id BigInt GENERATED ALWAYS AS IDENTITY NOT");
-  EXPECT_EQ(postgres.indexes[2], u"CREATE UNIQUE INDEX i_Orders_unique ON Orders(Name, created) NULLS NOT DISTINCT");
-  EXPECT_EQ(postgres.indexes[3], u"CREATE UNIQUE INDEX pki_Orders_unique ON Orders(id) NULLS NOT DISTINCT");
-  EXPECT_EQ(postgres.keys[1], u"ALTER TABLE Orders SET WITHOUT CLUSTER");
+  // Only the unique indexes get the clause; the plain ones on Name and created must stay without it.
+  EXPECT_EQ(postgres.indexes,
+            (Texts{u"CREATE INDEX i_Orders_Name ON Orders(Name DESC)",
+                   u"CREATE INDEX i_Orders_created ON Orders(created)",
+                   u"CREATE UNIQUE INDEX i_Orders_unique ON Orders(Name, created) NULLS NOT DISTINCT",
+                   u"CREATE UNIQUE INDEX pki_Orders_unique ON Orders(id) NULLS NOT DISTINCT"}));
+  EXPECT_EQ(postgres.keys,
+            (Texts{u"ALTER TABLE Orders ADD CONSTRAINT pk_Orders PRIMARY KEY (id)",
+                   u"ALTER TABLE Orders SET WITHOUT CLUSTER"}));
 
   // Clearing the option removes the clause and must not reset the dialect chosen above.
   table.SetUniqueNullsNotDistinct(false);
-  EXPECT_EQ(Create(table, true).indexes[2], u"CREATE UNIQUE INDEX i_Orders_unique ON Orders(Name, created)");
+  EXPECT_EQ(Create(table, true).indexes,
+            (Texts{u"CREATE INDEX i_Orders_Name ON Orders(Name DESC)",
+                   u"CREATE INDEX i_Orders_created ON Orders(created)",
+                   u"CREATE UNIQUE INDEX i_Orders_unique ON Orders(Name, created)",
+                   u"CREATE UNIQUE INDEX pki_Orders_unique ON Orders(id)"}));
   EXPECT_EQ(table.dialect(), kDialectPostgreSql);
 }
 
